When a frame cannot be turned into a Buffer, the error says only "Failed to create napi buffer". It does not give the frame's length, say whether the Buffer was empty, copied or external, or, when many frames are converted together, say which frame stopped the Array. That leaves little to go on when a whole batch is lost.

Please make these errors carry those details: length and kind for each Buffer failure, plus the index and Array length when the frame is part of an Array. The message should still begin with today's text, and the status should stay the same.

Each way of making a Buffer here ends in the same constant, `kBufferFailure`, when it goes wrong. `make_empty_buffer` and `make_buffer_copy` pass it to `check`, and `make_frame_buffer` puts it into a `StatusError` in two branches of its switch. The status differs from failure to failure, but the text is always "Failed to create napi buffer". Whoever catches the error cannot tell which of the Node-API calls refused, or for how many bytes.

The gap is wider in `make_frame_array`. When `make_frame_buffer` fails inside the loop, `buffer.error()` is returned unchanged, although `i` is right there. A few lines further on, a failed `napi_set_element` goes through `element_error(status, i)`, so that failure does take the index. Two failures in the same iteration therefore differ in how much they say, and the one about the frame itself says less. One caller converts everything `recv_all()` returns in one go, so a single bad frame costs the whole batch, and its position is worth knowing.

I want the length and the kind to come from the place that makes the Buffer, because only that code knows whether it was allocating an empty one, copying, or lending the vector. The position has to come from the loop, because the single-frame maker is also called for one frame with no Array around it. So I use two small helpers: `buffer_error` builds the message from status, kind and length, and `at_index` appends the index and the Array's length to an error that already exists. Passing an optional index into `make_frame_buffer` would also work, but it would change a signature other code calls, for the sake of one message.

For an example, take ten frames where the one at index 3 has 1200 bytes and the host answers `napi_generic_failure` to the external Buffer call. Today the message is "Failed to create napi buffer". With the helpers it is "Failed to create napi buffer (external, length 1200) at index 3 of an Array of 10". The same frame converted on its own gives "Failed to create napi buffer (external, length 1200)", without a position, since there is none to give.

If the host allows no external buffers and the copy then fails as well, the error comes from `make_buffer_copy` and reads "Failed to create napi buffer (copied, length 1200)". The status is that of the copying call, as it is now. An empty frame that cannot get its Buffer reads "(empty, length 0)" after the same opening words. I write "length" and a number rather than a number and "bytes", so that a frame of one byte needs no singular form.

The real trap is in the external path. The natural thing would be to read `owned->size()` when building the error, but in the default branch the host calls the finaliser even though it failed to make the Buffer. That finaliser deletes the vector, possibly before `napi_create_external_buffer` returns, so `owned` may then point at freed memory. I therefore read the length into a local before the call, and both failing branches use that local. The same value goes to the call itself, so the length reported is exactly the length requested.

Ownership must not shift at all. The default branch still calls `owned.release()` before returning, and the branch for `napi_pending_exception` and `napi_invalid_arg` still leaves the vector to `owned`. Only the expression that builds the returned `StatusError` changes in each of them.

In the two small makers I compare the status directly instead of going through `check`. `check` takes a finished message, so using it would mean building the detailed string for every frame, including all those that succeed. With a plain comparison the string is put together only after a failure, and a successful conversion pays nothing for it beyond a local holding the length.

For callers, the visible difference is the longer message. The status is passed through untouched, so the error code in JavaScript, which is derived from the status name, does not move. Code that looks for the old text at the start of the message still matches, while code that compares the whole message for equality would not. When an exception is already pending it is rethrown as it is, so the new text does not appear in that case.

A test probably needs stubbed Node-API functions, since a real host rarely refuses a small Buffer. It should pin down the message and status for the empty, copied and external kinds, and the suffix when a frame in the middle of an Array fails. The most valuable case is a stub that runs the finaliser inside `napi_create_external_buffer` and then returns `napi_generic_failure`. Under an address sanitizer, that case shows that the length is reported without touching the freed vector and that the vector is freed exactly once.

@@ -5,8 +5,11 @@
  */
 #include "napi_bindings/frame_buffers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "napi_bindings/js_values.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr char kBufferFailure[] = "Failed to create napi buffer";
+
+// The ways a Buffer comes by its bytes, as the message of a failure names them.
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kCopied = "copied";
+constexpr std::string_view kExternal = "external";
+
+// Built only once a call has failed, so that a frame that converts pays for no message.
+StatusError buffer_error(napi_status status, std::string_view kind, std::size_t length) {
+  std::string message = kBufferFailure;
+  message += " (";
+  message += kind;
+  message += ", length ";
+  message += std::to_string(length);
+  message += ")";
+  return StatusError{status, std::move(message)};
+}
+
+// Adds the place of the failed frame in its Array, which the single-frame maker does not know.
+StatusError at_index(StatusError error, std::uint32_t index, std::size_t count) {
+  error.message += " at index ";
+  error.message += std::to_string(index);
+  error.message += " of an Array of ";
+  error.message += std::to_string(count);
+  return error;
+}
 
 // The hint is the heap-allocated vector and data merely points into it, so deleting the vector
 // frees the bytes too.
@@ -25,20 +53,17 @@
 Result<napi_value> make_empty_buffer(napi_env env) {
   napi_value buffer = nullptr;
   void* data = nullptr;
-  if (Failure failure = check(napi_create_buffer(env, 0, &data, &buffer), kBufferFailure)) {
-    return std::move(*failure);
-  }
+  const napi_status status = napi_create_buffer(env, 0, &data, &buffer);
+  if (status != napi_ok) return buffer_error(status, kEmpty, 0);
   return buffer;
 }
 
 Result<napi_value> make_buffer_copy(napi_env env, const client::Bytes& frame) {
   napi_value buffer = nullptr;
   void* data = nullptr;
-  if (Failure failure =
-          check(napi_create_buffer_copy(env, frame.size(), frame.data(), &data, &buffer),
-                kBufferFailure)) {
-    return std::move(*failure);
-  }
+  const napi_status status =
+      napi_create_buffer_copy(env, frame.size(), frame.data(), &data, &buffer);
+  if (status != napi_ok) return buffer_error(status, kCopied, frame.size());
   return buffer;
 }
 
@@ -52,8 +77,11 @@
   // receives that address as its hint.
   auto owned = std::make_unique<client::Bytes>(std::move(frame));
   napi_value buffer = nullptr;
-  const napi_status status = napi_create_external_buffer(env, owned->size(), owned->data(),
-                                                         free_frame, owned.get(), &buffer);
+  // Read before the call: a host that fails may have freed the vector by the time it returns,
+  // and the error still has to give the length.
+  const std::size_t length = owned->size();
+  const napi_status status = napi_create_external_buffer(env, length, owned->data(), free_frame,
+                                                         owned.get(), &buffer);
   // The status decides who frees the vector: after release() it is the finaliser, otherwise owned
   // deletes it on return. Mixing the two up would free it twice or not at all.
   switch (status) {
@@ -65,12 +93,12 @@
     case napi_pending_exception:
     case napi_invalid_arg:
       // Refused before the host took the frame.
-      return StatusError{status, kBufferFailure};
+      return buffer_error(status, kExternal, length);
     default:
       // The host calls the finaliser even when it fails to make the Buffer, so the
       // frame is its to free.
       owned.release();
-      return StatusError{status, kBufferFailure};
+      return buffer_error(status, kExternal, length);
   }
 }
 
@@ -82,7 +110,7 @@
   }
   for (std::uint32_t i = 0; i < frames.size(); ++i) {
     Result<napi_value> buffer = make_frame_buffer(env, std::move(frames[i]));
-    if (!buffer.ok()) return buffer.error();
+    if (!buffer.ok()) return at_index(buffer.error(), i, frames.size());
     const napi_status status = napi_set_element(env, array, i, buffer.value());
     // The Buffer that could not be stored already has charge of its frame, which goes when the
     // Buffer is collected.
